The cases for the program base name at the segment's end only cover a block whose variables end at FFFEh and FFFFh, or never end. The count word and the path always lie together at offset 0, so no case shows a count word, directory, name or extension crossing from FFFFh to offset 0. These cases also skip the checks on the returned buffer and on the bytes past the name. Please cover blocks that cross the end there, hold both groups of name cases to the same checks, and confirm that the given environment bytes are left unchanged.

The segment-end table holds three rows today. Each row gives only a tail, which is placed so that it ends at FFFFh. The bytes at offset 0 are the same for every row: `segment_head`, which is a count word of 1 followed by `X.EXE`. Everything after the two zeros is therefore either entirely at the start of the segment or never reached.

That leaves a gap in the middle. An environment block near 64 KiB can have its count word or its path lying over the end of the segment, and `program_base_name` then has to carry on at offset 0 in the middle of a read. The first existing row proves that the jump from the zeros to the count word wraps. It says nothing about a wrap inside the count word, inside a directory, or between two letters of the name.

The expected results follow from rules the program already states. The comment in `FarPtr` says that far routines advance the offset alone, so a walk past FFFFh continues at offset 0 of the same segment. `far_read16` says that a word at FFFFh takes its high byte from offset 0. `program_base_name` probably reads through those routines. I have not run the new rows, so that still has to be confirmed when the suite runs on both test legs.

The cause of the gap is the shape of the row. Because `SegmentEndCase` has no field for the bytes at offset 0, a new row cannot describe a path that starts in the tail and finishes in the head. I give the row a `head` and a `head_length` next to `tail` and `tail_length`, and `segment_head` goes away. The three existing rows now spell out the same eight head bytes themselves, so they still ask the same question and still expect `X`, `C` and `C`.

Another way would be to give each row one whole block and a starting offset, and let `put` wrap it across the end. That is more compact, but the reader would have to count characters to see which byte lands at FFFFh. With a separate tail and head, the split between the two literals is the end of the segment, which is exactly what these rows are about.

Lengths need care, because the two sides treat the literal's closing NUL differently. `BLOCK` counts it, which is right for a head, since that NUL ends the path. A tail that goes on at offset 0 must not contain it. I add `CUT` beside `BLOCK`, which counts one byte less, and I keep both macros defined until after the segment-end table. One row uses `BLOCK` for its tail on purpose, so that the path's NUL is the byte at FFFFh.

Take the row where the name crosses the end. Its tail is two zeros, the count word, `C:\TOOLS\` and `REP`, sixteen bytes in all, so it starts at FFF0h. The zeros are at FFF0h and FFF1h, the path begins at FFF4h, and the `P` is at FFFFh. The head puts `ORT.EXE` and its NUL at offset 0, and the expected name is `REPORT`. The present table has no way to express this input, because its head always begins with `\1\0X.EXE`.

The count word needs two rows. In the first, the tail is two zeros and a 1, so the zeros are at FFFDh and FFFEh, the low byte 1 is at FFFFh, and the high byte 0 is at offset 0. The count is 1 and the name is `REPORT`. In the second, the low byte is 0 as well, so the count is 0 and the answer must be `C`, the answer that `run_name_case` probably already expects for a zero count inside a block.

The other rows move the boundary through the path: to its first byte, after a drive's colon, inside a directory, onto a backslash, onto the dot, just after the dot, and onto the NUL. I also include a name with no extension, a path with no directory, a dot in a directory that precedes the end, a name of exactly nine characters, and a longer one cut at nine. These are the points where scanning code usually keeps state, such as the position of the last separator or the number of characters copied, and a wrap can upset that state.

I have to make sure the head does not end the variables by accident, since the search starts at offset 0. Every byte not given is `A`, so a single NUL at the end of a head is followed by `A` and forms no pair. Where a head itself starts with a zero, the next byte is a letter. I deliberately leave out a row whose first pair would be formed by FFFFh and offset 0, because nothing I know of settles whether that pair counts.

The second weakness is that the two groups of name cases are not equally strict. `run_name_case` fills its buffer with `GUARD`, checks that the same buffer comes back, and checks the slots after `PROGRAM_NAME_SIZE`. `run_segment_end_case` only compares the returned text, so a write past the name there goes unnoticed, and so does a returned pointer to some other storage holding the right text. The cut at nine characters across the end is where a stray write matters most.

I move those checks into one function, `check_base_name`, which takes the DOS major version, the environment segment and the expected name, and both run functions call it. Copying the guard loop into the second function would also work, but the two copies could drift apart. `DosMajorScope` moves in too, so the version is still put back at the end of each call, and the existing failure labels stay the same.

Both groups also gain a check that the environment is only read. `ScratchSegment` has `mismatch`, which returns 0 when the bytes are as given, so comparing the block, or the head and the tail, after the call costs little. I compare the given bytes and not the filler between them, because walking the whole segment a second time would double the slow part of each case on a real DOS machine. The fill loop already writes 64 KiB for each row, and the longer table repeats it more often, which I accept for this coverage.

I keep the suite objects and their names as they are, and I add no suite, since the list of suites is kept elsewhere and would have to learn about a new one. The opening comment of the file and the one above `SegmentEndCase` are widened to mention blocks that cross the end. What remains to verify is that both legs build and that every new row passes. If a row fails, it points to a wrap problem in the start-up, and the expectation should not be bent to fit.

@@ -1,5 +1,6 @@
 // The start-up's pieces that take outside input: the command tail split into words, and
-// the program's base name found in an environment block laid out in far memory.
+// the program's base name found in an environment block laid out in far memory, up to the
+// end of its segment and across it.
 #include "cases/case.h"
 #include "cases/text_scratch.h"
 #include "platform/platform.h"
@@ -68,7 +69,10 @@
     const char* expected;
 };
 
+// A literal's bytes and how many: BLOCK counts the closing NUL, CUT leaves it out, for
+// bytes that go on at offset 0.
 #define BLOCK(text) text, sizeof(text)
+#define CUT(text) text, sizeof(text) - 1
 
 constexpr NameCase name_cases[] = {
     {"C:\\TOOLS\\REPORT.EXE", 5, Environment::block, BLOCK("PATH=C:\\\0\0\1\0C:\\TOOLS\\REPORT.EXE"), "REPORT"},
@@ -87,8 +91,6 @@
     {"a zero at 15, the next at 17", 5, Environment::block, BLOCK("ABCDEFGHIJKLMN=\0Y\0\0\1\0C:\\Z.EXE"), "Z"},
 };
 
-#undef BLOCK
-
 // dos_major is the running process's fact: set for the case, then put back.
 struct DosMajorScope {
     explicit DosMajorScope(uint8_t major) : saved(dos_major) { dos_major = major; }
@@ -96,47 +98,78 @@
     uint8_t saved;
 };
 
+// Asks for the name under DOS `major`: the buffer handed over must come back holding
+// `expected`, with nothing written past the name's room.
+void check_base_name(uint8_t major, uint16_t environment, const char* expected, Check& check) {
+    char buffer[NAME_SLOTS];
+    for (char& b : buffer) b = GUARD;
+    const DosMajorScope scope(major);
+    check.truth(program_base_name(buffer, environment) == buffer, "the buffer returned");
+    check.text(buffer, expected, "the name");
+    for (uint16_t i = PROGRAM_NAME_SIZE; i < NAME_SLOTS; ++i) check.equal(buffer[i], GUARD, "past the name");
+}
+
 void run_name_case(const NameCase& c, Check& check) {
     const ScratchSegment scratch;
     check.truth(scratch.taken(), "64 KiB of DOS memory");
     if (!scratch.taken()) return;
     scratch.put(0, c.block, c.block_length);
-    char buffer[NAME_SLOTS];
-    for (char& b : buffer) b = GUARD;
-    const DosMajorScope major(c.dos_major);
     const uint16_t environment = c.environment == Environment::none ? 0 : scratch.at(0).segment;
-    check.truth(program_base_name(buffer, environment) == buffer, "the buffer returned");
-    check.text(buffer, c.expected, "the name");
-    for (uint16_t i = PROGRAM_NAME_SIZE; i < NAME_SLOTS; ++i) check.equal(buffer[i], GUARD, "past the name");
+    check_base_name(c.dos_major, environment, c.expected, check);
+    check.equal(scratch.mismatch(0, c.block, c.block_length), 0, "the block left as it was");
 }
 
-// The variables' end searched up to offset FFFFh: every byte not given is 'A', the head is
-// put at offset 0 and the tail so that it ends at FFFFh.
+// The variables' end searched up to offset FFFFh, and what follows it read on from offset
+// 0: every byte not given is 'A', the tail is put so that it ends at FFFFh and the head at
+// offset 0. A count word or a path begun in the tail goes on in the head.
 struct SegmentEndCase {
     const char* name;
     const char* tail;
     uint16_t tail_length;
+    const char* head;
+    uint16_t head_length;
     const char* expected;
 };
 
-constexpr char segment_head[] = "\1\0X.EXE";  // a count word, then a path, if the end is found
+constexpr SegmentEndCase segment_end_cases[] = {
+    // Where the variables end, if they do.
+    {"the two zeros at FFFEh and FFFFh", CUT("\0\0"), BLOCK("\1\0X.EXE"), "X"},
+    {"a lone zero at FFFFh", CUT("\0"), BLOCK("\1\0X.EXE"), "C"},
+    {"no two zeros meet", CUT(""), BLOCK("\1\0X.EXE"), "C"},
+    // The count word: its low byte at FFFFh, its high byte at offset 0.
+    {"the count word across the end", CUT("\0\0\1"), BLOCK("\0C:\\REPORT.EXE"), "REPORT"},
+    {"a count word of 0 across the end", CUT("\0\0\0"), BLOCK("\0C:\\REPORT.EXE"), "C"},
+    // The path, with the end of the segment moved through it.
+    {"the path from offset 0", CUT("\0\0\1\0"), BLOCK("C:\\REPORT.EXE"), "REPORT"},
+    {"the drive's colon at FFFFh", CUT("\0\0\1\0A:"), BLOCK("REPORT.EXE"), "REPORT"},
+    {"a directory across the end", CUT("\0\0\1\0C:\\TO"), BLOCK("OLS\\REPORT.EXE"), "REPORT"},
+    {"a dot in a directory before the end", CUT("\0\0\1\0C:\\V1.2"), BLOCK("\\REPORT.EXE"), "REPORT"},
+    {"the last backslash at FFFFh", CUT("\0\0\1\0C:\\TOOLS\\"), BLOCK("REPORT.EXE"), "REPORT"},
+    {"the name across the end", CUT("\0\0\1\0C:\\TOOLS\\REP"), BLOCK("ORT.EXE"), "REPORT"},
+    {"no directory, across the end", CUT("\0\0\1\0REP"), BLOCK("ORT.COM"), "REPORT"},
+    {"no extension, across the end", CUT("\0\0\1\0C:\\BIN\\RIG"), BLOCK("ERR"), "RIGERR"},
+    {"nine characters across the end", CUT("\0\0\1\0C:\\ABCDE"), BLOCK("FGHI.EXE"), "ABCDEFGHI"},
+    {"a longer name across the end, cut at nine", CUT("\0\0\1\0C:\\ABCDE"), BLOCK("FGHIJKL.EXE"), "ABCDEFGHI"},
+    {"the dot at offset 0", CUT("\0\0\1\0C:\\TOOLS\\REPORT"), BLOCK(".EXE"), "REPORT"},
+    {"the dot at FFFFh", CUT("\0\0\1\0C:\\TOOLS\\REPORT."), BLOCK("EXE"), "REPORT"},
+    {"the path's NUL at offset 0", CUT("\0\0\1\0C:\\TOOLS\\REPORT"), BLOCK("\0PATH=C:\\"), "REPORT"},
+    {"the path's NUL at FFFFh", BLOCK("\0\0\1\0C:\\TOOLS\\REPORT.EXE"), BLOCK("PATH=C:\\"), "REPORT"},
+};
 
-constexpr SegmentEndCase segment_end_cases[] = {
-    {"the two zeros at FFFEh and FFFFh", "\0\0", 2, "X"},
-    {"a lone zero at FFFFh", "\0", 1, "C"},
-    {"no two zeros meet", "", 0, "C"},
-};
+#undef CUT
+#undef BLOCK
 
 void run_segment_end_case(const SegmentEndCase& c, Check& check) {
     const ScratchSegment scratch;
     check.truth(scratch.taken(), "64 KiB of DOS memory");
     if (!scratch.taken()) return;
     for (uint32_t offset = 0; offset <= 0xFFFF; ++offset) platform::far_write8(scratch.at(static_cast<uint16_t>(offset)), 'A');
-    scratch.put(0, segment_head, sizeof segment_head);
-    scratch.put(static_cast<uint16_t>(0x10000 - c.tail_length), c.tail, c.tail_length);
-    char buffer[NAME_SLOTS];
-    const DosMajorScope major(5);
-    check.text(program_base_name(buffer, scratch.at(0).segment), c.expected, "the name");
+    const auto tail_start = static_cast<uint16_t>(0x10000 - c.tail_length);
+    scratch.put(0, c.head, c.head_length);
+    scratch.put(tail_start, c.tail, c.tail_length);
+    check_base_name(5, scratch.at(0).segment, c.expected, check);
+    check.equal(scratch.mismatch(0, c.head, c.head_length), 0, "the head left as it was");
+    check.equal(scratch.mismatch(tail_start, c.tail, c.tail_length), 0, "the tail left as it was");
 }
 
 }  // namespace
